When an exchange with the cloud drive fails before or inside libcurl, the error text is often no help. A failed global start of libcurl is dropped. A refused client option gives only libcurl's general words, without saying which setting was refused. A libcurl detail made only of line breaks gives an empty text, and bytes that are not UTF-8 go straight into the message. Set-up failures should name the step that failed, followed by libcurl's text. Exchange failures should be valid UTF-8 without trailing blanks, and should fall back to the code's text when the detail is blank.

These texts matter because they travel far. Error messages from this back end can reach the front end unchanged, and the starting request of an upload puts its own prefix before whatever `failure_text` returns. An empty or vague text here therefore becomes an empty or vague sentence for the user, and no later layer is in a position to improve it.

I start with global set-up. `init_curl_once` calls `curl_global_init` inside `call_once` and ignores the returned `CURLcode`. If that call fails, `http_client` carries on to `curl_easy_init`, and the most it can report is "the HTTP client could not be created" when the handle is null. The code that explains the failure is already lost by then.

The function should return that code. The shortest way would be to keep `call_once` and store the result beside the flag, but then one failure, for example from a moment without memory, would be remembered until the program ends. Today a later client still has a chance, because `curl_easy_init` probably tries the global set-up again by itself when it has not been done. I don't want better wording to cost that recovery.

So I use a mutex and a `ready` flag instead. Concurrent first callers still wait for each other, which is what the present comment promises. Only a success is remembered, and after a failure the next client tries again. Throwing from the `call_once` callable would also allow a retry, but it would use an exception for control flow in code that otherwise returns codes and `fail` values. One uncontended lock per new client is negligible next to a network exchange.

The next gap is in the options. `http_client` collects ten results in an array and returns `curl_easy_strerror(code)` for the first one that is not `CURLE_OK`. Suppose setting `CURLOPT_CAINFO` returns `CURLE_OUT_OF_MEMORY`. The message is then just "Out of memory", and it would be the same for the user agent or the protocol list. With a few words kept beside each result, the same failure reads "the HTTP client could not be set up (certificate authority): Out of memory".

I considered a small template that takes the option, its value and its name, and makes the call itself. I prefer to leave the `curl_easy_setopt` calls as they are, because the function is variadic and the argument types matter. The numeric constants are `long` for that reason, and direct calls keep each type plain at the call. An array of structs that pair the words with the `CURLcode` gives the same information without another layer. It also keeps the present behaviour: the options are all applied first, and the first failure in list order is the one reported.

The names are ordinary words rather than `CURLOPT_` identifiers, since the message may be read by somebody who has never heard of libcurl. They are still specific enough to lead a maintainer to the right entry. The global start goes through the same helper under the name "library start", so both kinds of set-up failure have one form. The header says that `http_client` fails with the library's text, and that text still ends both messages. The sentence for a null handle stays, because no code exists to explain that case.

The last part is `failure_text`. It accepts a detail whenever its first byte is not zero, and only afterwards strips the line breaks at the end. With `CURLE_OUT_OF_MEMORY` and the detail "\r\n", the first byte is a carriage return, so the branch is taken, the loop removes both characters, and the function returns an empty string. The code's text is never considered, although it is there for the case where the detail says nothing. The check has to come after the trimming, and then the same input gives "Out of memory".

While the trimming is being reordered, it should also cover spaces and tabs. Otherwise the detail "  \n" would still leave two spaces and count as a real message. `find_last_not_of` gives the position of the last useful character. For a wholly blank text it returns `npos`, and adding one wraps that to zero, so `erase` empties the string. A detail such as "timed out\n" still gives "timed out", and line breaks inside a detail are left alone.

Encoding is the other weakness of that function. The detail is copied byte for byte, and it may quote a host name or a system message in another encoding. libcurl's error buffer also has a fixed size, so a long detail may be cut in the middle of a character. Take "Could not resolve host: caf\xE9\n": today the result ends in the lone byte 0xE9, which is not valid UTF-8, and a front end that expects text may refuse or garble the whole message.

`readable_text` beside it already deals with invalid bytes, but it returns an empty string for them. That suits the body of a reply, where an empty body is an accepted answer. It does not suit an error, because one bad byte would throw away the whole explanation. GLib's `g_utf8_make_valid` replaces only the invalid bytes with U+FFFD, so the example keeps "Could not resolve host: caf" followed by one replacement character. I also want the comment on `readable_text` to mention this difference, so that nobody later merges the two functions.

`g_utf8_make_valid` returns a newly allocated string, which must be released with `g_free`. A `unique_ptr` with a small deleter does that even if constructing the `std::string` throws, and it follows the way `CurlHandle` already owns its handle. The function needs GLib 2.52 or later, which is probably no limit for this program, but the minimum version in the build still has to be checked.

Tests should pin down `failure_text` directly, since it needs no network. The useful cases are a null detail, an empty one, "\r\n", "  \n", a normal detail with a trailing line break, one with a line break in the middle, and one with an invalid byte. A failed global start or a refused option is hard to provoke without replacing libcurl, so I would check those messages by reading the code. Any test that compares the old bare option text exactly would need to expect the new form, though such a test is unlikely.

@@ -1,6 +1,7 @@
 // The cloud-drive HTTP client and the text helpers of its exchanges.
 #include <glib.h>
 
+#include <memory>
 #include <mutex>
 
 #include "backup/drive.hpp"
@@ -11,16 +12,47 @@
 namespace {
 
 constexpr const char* kUserAgent = "Vondo/0.6.0";
+// What failure_text drops from the end of a detail; a detail of nothing else counts as none.
+constexpr const char* kBlanks = " \t\r\n";
 // Typed long because curl_easy_setopt is variadic and reads numeric options as long; an int
 // constant would be passed with the wrong type.
 constexpr long kConnectSeconds = 30;
 constexpr long kKeepAliveSeconds = 30;
 
-// Global set-up must not run twice at once; call_once makes concurrent first callers wait until it
-// has finished.
-void init_curl_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Global set-up must not run twice at once; the lock makes concurrent first callers wait until it
+// has finished. Only a success is remembered: after a failure the next client tries again.
+CURLcode ensure_curl() {
+  static std::mutex mutex;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (ready) return CURLE_OK;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = code == CURLE_OK;
+  return code;
+}
+
+// One option of a client: what it sets, in words for an error text, and libcurl's answer to it.
+struct OptionResult {
+  const char* what;
+  CURLcode code;
+};
+
+// Names the step of the set-up that failed, then gives the library's text.
+std::string setup_failure(const char* step, CURLcode code) {
+  std::string text("the HTTP client could not be set up (");
+  text.append(step).append("): ").append(curl_easy_strerror(code));
+  return text;
+}
+
+struct GlibFree {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// `text` with its invalid bytes replaced by U+FFFD. A detail may quote bytes in another encoding, and
+// libcurl's error buffer has a fixed size, so a long detail may be cut inside a character.
+std::string repaired_utf8(const char* text) {
+  const std::unique_ptr<char, GlibFree> valid(g_utf8_make_valid(text, -1));
+  return valid.get();
 }
 
 }  // namespace
@@ -37,19 +69,20 @@
   return bytes;
 }
 
-// All or nothing: one bad sequence, or a zero byte, empties the whole text.
+// All or nothing: one bad sequence, or a zero byte, empties the whole text. failure_text repairs its
+// detail instead, since an error has to say something.
 std::string readable_text(std::string bytes) {
   if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return {};
   return bytes;
 }
 
+// The detail is judged after trimming, so a blank one gives way to the code's text.
 std::string failure_text(CURLcode code, const char* detail) {
-  if (detail != nullptr && detail[0] != '\0') {
-    std::string text(detail);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
-  }
-  return curl_easy_strerror(code);
+  std::string text = detail == nullptr ? std::string() : repaired_utf8(detail);
+  // For a wholly blank text npos + 1 wraps to 0, which erases all of it.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  if (text.empty()) return curl_easy_strerror(code);
+  return text;
 }
 
 bool header_value_ok(std::string_view value) {
@@ -73,7 +106,7 @@
 }  // namespace http
 
 Result<CurlHandle> http_client(std::string_view base, const std::string& ca_file) {
-  init_curl_once();
+  if (const CURLcode code = ensure_curl(); code != CURLE_OK) return fail(setup_failure("library start", code));
   CurlHandle handle(curl_easy_init());
   if (!handle) return fail("the HTTP client could not be created");
   CURL* h = handle.get();
@@ -81,21 +114,22 @@
   // exchange into plain HTTP, or into a file or another protocol.
   const char* scheme = base.starts_with("http://") ? "http" : "https";
   // The options are all set before a result is looked at, and the first failure in list order
-  // becomes the error. Redirects are not followed, so a 3xx reply reaches the caller as it is.
-  const CURLcode codes[] = {
-      curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, scheme),
-      curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, scheme),
-      curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L),
-      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectSeconds),
-      curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L),
-      curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds),
-      curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, kKeepAliveSeconds),
-      curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent),
-      curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L),
-      ca_file.empty() ? CURLE_OK : curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str()),
+  // becomes the error, under the words beside it. Redirects are not followed, so a 3xx reply reaches
+  // the caller as it is.
+  const OptionResult options[] = {
+      {"protocols", curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, scheme)},
+      {"redirect protocols", curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, scheme)},
+      {"redirects", curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L)},
+      {"connect timeout", curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectSeconds)},
+      {"keep-alive", curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L)},
+      {"keep-alive idle time", curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds)},
+      {"keep-alive interval", curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, kKeepAliveSeconds)},
+      {"user agent", curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent)},
+      {"signals", curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L)},
+      {"certificate authority", ca_file.empty() ? CURLE_OK : curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str())},
   };
-  for (const CURLcode code : codes) {
-    if (code != CURLE_OK) return fail(curl_easy_strerror(code));
+  for (const OptionResult& option : options) {
+    if (option.code != CURLE_OK) return fail(setup_failure(option.what, option.code));
   }
   return handle;
 }
